A single NaN, infinite or overflowing gradient value currently gets into the Adam moments and stays there, so the weight it belongs to is lost for the rest of the training run. Such a value should count as a zero gradient for that step, with ordinary gradients giving the results they give today.

Both update functions take the gradient as it comes. In adam_scalar, g goes straight into m and v, and both are running averages of their own previous values. A NaN therefore never decays out of them: beta1 * NaN is still NaN on the next step. An infinite v has the same problem, because beta2 times infinity is still infinity. adam_update computes mi and vi in the same way, eight lanes at a time.

Take w = 0.5, m = v = 0, beta1 = 0.9 and clip = 2. With g = NaN, adam_scalar currently makes m and v NaN, and std::clamp passes the NaN on to w. With g = 1e20 the gradient is finite, but its square overflows. In adam_update, v becomes infinite, the update is zero, and the weight no longer moves for any later finite gradient. With the new check both inputs count as g = 0, so m and v stay 0 and w stays 0.5, and the next good gradient trains the weight normally.

I test the square of the gradient instead of the gradient itself, because the square is what v has to hold. A limit of 1e38 is below the float maximum, and a NaN fails the comparison as well. Since v is a weighted mean of squares below that limit, it stays finite if it starts finite. fl::keep_below already gives zero wherever its comparison is false, so the vector loop needs no branch. Clamping the gradient to a maximum would be an alternative, but it gives a NaN no sensible value and lets a huge outlier dominate the moments. Skipping the whole row would discard good gradients in the other lanes.

A replaced gradient still decays the moments, and existing momentum still moves the weight, exactly as with a true zero gradient. For a gradient whose square is below the limit, the arithmetic is the same as today. The check does not repair moments that are already NaN. A test has to go through Trainer::step; a NaN result_weight in TrainSettings probably makes the gradients NaN. From a fresh OptimiserState, the weights and moments should then be unchanged after the step, and a following normal batch should train them.

@@ -21,14 +21,24 @@
     float beta1, beta2, rate, epsilon;
 };
 
+// A gradient whose square is not below this limit (NaN, infinite, or so
+// large that the square comes close to overflow) counts as zero. The moments
+// are running averages, so a NaN or an infinity would never leave them again
+// and its weight would be lost for the rest of the run.
+constexpr float GRADIENT_SQUARE_LIMIT = 1e38f;
+
 // One Adam update of n values (n a multiple of 8), keeping |w| <= clip.
+// Unusable gradients are dropped lane by lane; their neighbours still count.
 void adam_update(float* w, float* m, float* v, const float* g, int n, const AdamCoefficients& c, float clip) {
     const Floats b1 = fl::splat(c.beta1), b1c = fl::splat(1 - c.beta1);
     const Floats b2 = fl::splat(c.beta2), b2c = fl::splat(1 - c.beta2);
     const Floats rate = fl::splat(c.rate), eps = fl::splat(c.epsilon);
     const Floats high = fl::splat(clip), low = fl::splat(-clip);
+    const Floats square_limit = fl::splat(GRADIENT_SQUARE_LIMIT);
     for (int i = 0; i < n; i += LANES) {
-        const Floats grad = fl::load(g + i);
+        const Floats raw = fl::load(g + i);
+        // The comparison is false for a NaN, which therefore becomes 0 too.
+        const Floats grad = fl::keep_below(raw, fl::mul(raw, raw), square_limit);
         const Floats mi = fl::mul_add(b1, fl::load(m + i), fl::mul(b1c, grad));
         const Floats vi = fl::mul_add(b2, fl::load(v + i), fl::mul(b2c, fl::mul(grad, grad)));
         const Floats update = fl::div(fl::mul(rate, mi), fl::add(fl::sqrt(vi), eps));
@@ -48,7 +58,10 @@
             float(settings.epsilon * correction2)};
 }
 
+// The same update for a single value, with the same rule for its gradient.
 void adam_scalar(float& w, float& m, float& v, float g, const AdamCoefficients& c, float clip) {
+    // Written as a negation so that a NaN is caught as well.
+    if (!(g * g < GRADIENT_SQUARE_LIMIT)) g = 0.0f;
     m = c.beta1 * m + (1 - c.beta1) * g;
     v = c.beta2 * v + (1 - c.beta2) * g * g;
     w = std::clamp(w - c.rate * m / (std::sqrt(v) + c.epsilon), -clip, clip);
